Both developer panel tests start by copying the same opening taps into a local script, extending it with an insert call and only then playing it. The few lines that tell the tests apart are buried in that setup. The clicks are also spelled out as raw JSON, although the fixture's base class already has a builder for click lines. Each test should state just its own taps and typing, with opening the panel left to the fixture. The scripts played and the checks made on the dumped state must stay the same.

Each of the two tests builds its script in three steps. It copies `kOpenPanel` into a mutable vector, inserts its own lines at the end and passes the result to `Play`. The copy and the insert call are the same in both tests. The first test really consists of three lines: focus the field of `row13`, type 12.9 and tap the row. The second consists of two: type 12 with no field focused, then tap a row. A reader has to get past the setup to see that difference.

The cause is that `Play` does only half of the shared work. It already appends the dump at frame 600 and the quit at frame 601, so the end of the run belongs to the fixture, but the start is left to each test. Both tests in this suite need the panel open, so the two opening taps belong in `Play` beside the dump and the quit. `kOpenPanel` then has no reader left and can go, and `Play` needs a comment saying that it opens the panel.

`Play` takes its vector by value, so the simplest way is to push the two opening clicks onto it like the dump. They then stand after the test's own lines in the vector, which looks wrong at first. It is harmless, because `ScriptedRun::Play` sorts the lines by their frame, with a stable sort, before it writes the script. I could instead start a new vector with the opening clicks and insert the caller's lines into it, but that would only move the insert call from the tests into the fixture. The comment on `Play` should mention the frame order, so that nobody later "repairs" the sequence.

The other awkward part is the raw JSON. `ScriptedRun` offers `Click(frame, target)`, which yields the same text as the hand-written lines. For frame 330 and `UIGame/btnSet` it gives `{"at": 330, "click": "UIGame/btnSet"}`, character for character what `kOpenPanel` holds now. The base class has no matching builder for typed text, so I add a small static `TypeText` to this fixture, written in the same manner. Moving it up into `ScriptedRun` would touch a header that other tests share, and two uses in one suite do not justify that.

Taking the first test as an example, the present lines hand over frames 330, 420, 440, 446 and 452 in that order, and `Play` adds 600 and 601. With the new lines the vector reads 440, 446, 452, 330, 420, 600, 601, and sorting restores 330, 420, 440, 446, 452, 600, 601. In the second test the order 440, 452, 330, 420, 600, 601 becomes 330, 420, 440, 452, 600, 601. No two lines of either script share a frame, so the sorted result has only one possible order, and the game gets the same script as today.

One limit of `TypeText` deserves a comment: it puts the text between the quotes as it stands. A text holding a quote or a backslash would have to be escaped by the caller, or the line would be invalid JSON. The two texts in use, 12.9 and 12, contain neither. Building the line through a `json` object would take care of escaping, but it would probably order and space the keys differently from the existing builders, and I prefer that the script stays byte for byte what it is.

No new test is needed, because the existing checks already pin the behaviour down, and I leave them untouched. If the opening taps were lost, the first test would no longer find level 12 in the record. The second test still expects level 0 in the record and the exact warning that 12 was not typed. That warning also confirms that `TypeText` passes its text through unchanged.

@@ -19,29 +19,30 @@
 protected:
     TestPanelRunTest() : ScriptedRun("panel") {}
 
-    // Plays the script with the economy off and returns the state dumped at frame 600.
+    // Opens the developer panel, plays the script on it with the economy off and returns the
+    // state dumped at frame 600. The lines are played in frame order, whatever their order here.
     json Play(std::vector<std::string> script) {
+        script.push_back(Click(330, "UIGame/btnSet"));
+        script.push_back(Click(420, "UISet/btnOpenTest"));
         script.push_back(Dump(600, "dump.json"));
         script.push_back(R"({"at": 601, "quit": true})");
         const auto run = ScriptedRun::Play(std::move(script), "--economy off");
         EXPECT_EQ(run.status, 0) << run.output;
         return Read("dump.json");
     }
-};
 
-const std::vector<std::string> kOpenPanel = {
-    R"({"at": 330, "click": "UIGame/btnSet"})",
-    R"({"at": 420, "click": "UISet/btnOpenTest"})",
+    // One script line that types `text` at `frame`; the text goes into the JSON as it stands.
+    static std::string TypeText(int frame, const std::string& text) {
+        return "{\"at\": " + std::to_string(frame) + ", \"text\": \"" + text + "\"}";
+    }
 };
 
 TEST_F(TestPanelRunTest, ANumberTypedIntoTheReloadRowLoadsThatLevel) {
-    std::vector<std::string> script = kOpenPanel;
-    script.insert(script.end(), {
-                                    R"({"at": 440, "click": "TestUi/row13/input"})",
-                                    R"({"at": 446, "text": "12.9"})",
-                                    R"({"at": 452, "click": "TestUi/选关并从载"})",
-                                });
-    const json dump = Play(script);
+    const json dump = Play({
+        Click(440, "TestUi/row13/input"),
+        TypeText(446, "12.9"),
+        Click(452, "TestUi/选关并从载"),
+    });
     EXPECT_EQ(dump["record"]["level"], 12);
     EXPECT_EQ(dump["level"]["level"], 12) << "level 12 is loaded and in play";
     EXPECT_EQ(dump["log"]["errors"], 0) << dump["log"]["last"].dump(1);
@@ -50,12 +51,10 @@
 }
 
 TEST_F(TestPanelRunTest, TextTypedBeforeAFieldIsFocusedReachesNothing) {
-    std::vector<std::string> script = kOpenPanel;
-    script.insert(script.end(), {
-                                    R"({"at": 440, "text": "12"})",
-                                    R"({"at": 452, "click": "TestUi/选关"})",
-                                });
-    const json dump = Play(script);
+    const json dump = Play({
+        TypeText(440, "12"),
+        Click(452, "TestUi/选关"),
+    });
     EXPECT_EQ(dump["record"]["level"], 0);
     const std::vector<std::string> last = dump["log"]["last"];
     EXPECT_NE(std::find(last.begin(), last.end(), "[warning] text: no input field is focused; \"12\" was not typed"),
